The knob drag benchmark gives one time per drag event, with the knob's handling of the mouse move and the repaint lumped together. To learn what the hanging cables cost, we have to start the program twice and compare separately measured figures by hand. One start should report handling and repaint separately, for the cables shown and hidden, followed by the cables' share of the time. Run and summary lines should name their case. A start that hides the cables should still measure only that case. Then we can tell which part to work on against the 2 ms target.

The measuring loop in main takes one time stamp before the mouse move is sent and one after the two sendPostedEvents calls, and it stores the difference as a single number. That number covers two different kinds of work. The first is the knob handling the move: the drag rules, the value label and the event posted to the core's queue. The second is the repaint of whatever the move dirtied. When the printed median comes near the 2 ms target, nothing in the output says which of the two to look at.

The second gap concerns the cables. The comment at the top of the file says that the repaint includes the cables above the knob, so their cost is one of the main things this rack is built to show. Today the only way to see that cost is the block just above the knob set-up, which hides the overlay once for the whole program and probably depends on a switch given at start. So the comparison needs two processes, with two separate racks and whatever else the machine does in between.

I want both answers from one start. Each event gets a third time stamp between the send and the first sendPostedEvents call, and each run drags the same knob in both overlay states. The drag itself stays as it is: the value reset to 0.5, the same up-and-down path of 400 moves and the same release. The with-cables figures therefore still describe the same events as before.

For the split I keep three lists per run: handling, repaint and total. It is tempting to store only the two parts and add their percentiles, but that gives wrong numbers, because the median of a sum is not the sum of the medians. Take three invented events with handling times of 0.2, 0.9 and 0.3 ms and repaint times of 1.0, 0.3 and 0.4 ms. Their totals are 1.2, 1.2 and 0.7 ms.

With those numbers, the present lines print a median of 1.200 ms and nothing else about the middle. The new lines still print 1.200 ms, because the total is measured from the same start to the same end, and they add a handling median of 0.300 ms and a repaint median of 0.400 ms. The parts add up to only 0.7 ms, which is why the total has to be its own list. A comment on the struct says so, since a reader may otherwise take the gap for a bug.

For the cables, the simplest extension is to run all five runs with them shown, hide the overlay, and run five more. I decide against that order. Whatever changes over the life of the process, such as caches filling or the processor's clock settling, would then fall entirely on one case and show up as a cost or a saving of the cables. Interleaving the cases inside each run keeps the two figures close together in time.

Interleaving alone still leaves one case always second, so the cases take turns at going first. The index is the run number plus the position, modulo the number of cases. With two cases, run 1 measures with cables and then without, run 2 the other way round, and so on. Five is odd, so the with-cables case goes first three times and the other twice, which is balanced enough for this purpose.

Switching the overlay makes the window repaint, and that must not land in a measured event. After each setVisible call I let the event loop turn ten times before the press, the same number the present code uses after hiding the overlay. When a case follows itself, as it does when only one case is measured, setVisible changes nothing and the extra turns do no harm.

The share is taken run by run. For each run I subtract the hidden case's median from the shown case's median, then take the median of those five differences. If one run is slow as a whole, both its figures rise and much of the disturbance cancels out. I print the same difference for handling and for repaint, since the share should sit almost entirely in the repaint, and a large handling part would be a finding in itself. The difference can come out slightly negative through noise. I leave it signed, because clamping it to zero would hide how noisy the measurement is.

The existing way of hiding the cables must keep working for whoever uses it. That block runs before the cases are set up, so I look at the overlay with isHidden: if it is already hidden, only the case without cables joins the list. The modulo then works on one element, the program measures five runs as it does today, and no share is printed, because there is nothing to compare with. I use isHidden rather than isVisible because it reports the explicit hide and does not depend on whether the window around it is shown.

The drag moves into a function that takes the knob view and returns the three lists. The knob and the centre point are only needed there, so they move with it. The order inside matters and I keep it: the timer is set before the press is sent. The knob's press probably runs a nested mouse loop that returns only after the release, and in that case moves sent after the press would never be reached. The ten turns of the event loop after the press also stay, so the timer fires even if the press returns at once.

The output changes for anyone who reads it by eye or by script. Run lines now name their case after the run number and carry the two part medians at the end, and the long summary line starts with the case name but otherwise keeps its wording. Each summary is followed by a line with the parts over all events, and the share comes last. A default start also takes about twice as many drags, 4000 moves instead of 2000, which is acceptable for a benchmark run by hand.

I leave the 2 ms target as printed text and do not turn it into an exit status. The result depends on the machine and on the X server, so a failing status would mostly report the environment. The target also speaks about the full event, so it stays on the summary line with the total and is not repeated for the parts.

There is little here for an automated test to pin down, since every number is a timing, but a start by hand can check the structure. The default start should print ten run lines that alternate in order, two summaries and one share. A start with the cables hidden should print five run lines, one summary and no share. In both, the handling and repaint medians should each be no larger than the total median of the same line, because for every event each part is at most the whole.

@@ -2,8 +2,11 @@
 // modules with 6 knobs and 2 jacks each and 21 cables, many of them hanging over knobs; the renderer runs
 // frames on its render queue meanwhile. Each measured event is one mouse move handled by the knob (the
 // drag rules, the value label, the drag event posted to the core's queue) followed by the repaint of what
-// it dirtied (knob, label and the cables above them), flushed to the window. Prints the median and the
-// 99th percentile over repeated runs. Run under an X display (xvfb-run) with QT_QPA_PLATFORM=xcb.
+// it dirtied (knob, label and the cables above them), flushed to the window. The two parts are timed
+// separately, and every run drags the knob once with the cables shown and once with them hidden (only the
+// latter when the overlay is hidden for the whole program), so one start tells what the cables cost. Prints
+// the median and the 99th percentile over repeated runs for each case, then the cables' share of the
+// medians. Run under an X display (xvfb-run) with QT_QPA_PLATFORM=xcb.
 #include "tests/engine/model/patch/TestModules.h"
 
 #include "bench/support/BenchRendererShutdown.h"
@@ -38,6 +41,8 @@
 
 constexpr int kModules = 22;
 constexpr int kKnobsPerModule = 6;
+constexpr int kRuns = 5;
+constexpr int kEventsPerRun = 400;
 
 // Six snapshot-capable knobs (the application's kind: their views send drags to the core) and two jacks.
 class HZXKnobBankController : public CountingModule {
@@ -99,16 +104,96 @@
     void rackDidLoadPatch(const std::shared_ptr<HZXPatch>&) override {}
 };
 
+// What each drag event cost the GUI thread, in milliseconds. The total is kept per event beside its two
+// parts, as the percentiles of the parts do not add up to the percentile of the whole.
+struct DragTimes {
+    std::vector<double> handling;  // the mouse move, handled by the knob
+    std::vector<double> repaint;   // what the move dirtied, painted and flushed
+    std::vector<double> total;
+
+    void append(const DragTimes& other) {
+        handling.insert(handling.end(), other.handling.begin(), other.handling.end());
+        repaint.insert(repaint.end(), other.repaint.begin(), other.repaint.end());
+        total.insert(total.end(), other.total.begin(), other.total.end());
+    }
+};
+
 void send(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
+// One drag of the view's knob: the press, kEventsPerRun moves timed one by one, and the release. The moves
+// come from a timer set before the press, so they also run when the press returns only after the release.
+DragTimes measureDrag(HZXControlKnobViewImpl& view) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    QRVNKnob* knob = view.knobWidget();
+    const QPointF centre = QRectF(knob->rect()).center();
+    DragTimes times;
+    for (auto* list : {&times.handling, &times.repaint, &times.total}) list->reserve(kEventsPerRun);
+    view.setValue(0.5);
+    QTimer::singleShot(0, knob, [&] {
+        for (int i = 0; i < kEventsPerRun; ++i) {
+            // Up and down, 30 points either side of the press, so the value keeps changing in the range.
+            const double phase = i % 120;
+            const double up = (phase < 60 ? phase : 120 - phase) - 30;
+            const auto start = std::chrono::steady_clock::now();
+            send(knob, QEvent::MouseMove, centre - QPointF(0, up + 1), Qt::LeftButton);
+            const auto handled = std::chrono::steady_clock::now();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+            const auto end = std::chrono::steady_clock::now();
+            times.handling.push_back(Milliseconds(handled - start).count());
+            times.repaint.push_back(Milliseconds(end - handled).count());
+            times.total.push_back(Milliseconds(end - start).count());
+        }
+        send(knob, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    });
+    send(knob, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    for (int j = 0; j < 10; ++j) QApplication::processEvents();
+    return times;
+}
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+// One state of the cable overlay and what was measured in it; the lists of run figures go by run.
+struct DragCase {
+    DragCase(const char* caseName, bool cables) : name(caseName), cablesShown(cables) {}
+
+    void addRun(const DragTimes& times) {
+        medians.push_back(percentile(times.total, 0.5));
+        p99s.push_back(percentile(times.total, 0.99));
+        handlingMedians.push_back(percentile(times.handling, 0.5));
+        repaintMedians.push_back(percentile(times.repaint, 0.5));
+        all.append(times);
+    }
+
+    const char* name;
+    bool cablesShown;
+    std::vector<double> medians, p99s, handlingMedians, repaintMedians;
+    DragTimes all;
+};
+
+void printSummary(const DragCase& drag) {
+    std::printf("%s: GUI-thread work per drag event over %d runs of %d events: median of run medians %.3f ms, "
+                "median of run 99th percentiles %.3f ms (all events: median %.3f ms, 99th %.3f ms); target 2 ms\n",
+                drag.name, kRuns, kEventsPerRun, percentile(drag.medians, 0.5), percentile(drag.p99s, 0.5),
+                percentile(drag.all.total, 0.5), percentile(drag.all.total, 0.99));
+    std::printf("%s: all events by part: handling median %.3f ms, 99th %.3f ms; repaint median %.3f ms, 99th %.3f ms\n",
+                drag.name, percentile(drag.all.handling, 0.5), percentile(drag.all.handling, 0.99),
+                percentile(drag.all.repaint, 0.5), percentile(drag.all.repaint, 0.99));
+}
+
+// The median over the runs of what `shown` took beyond `hidden` in the same run; noise can make it negative.
+double medianExcess(const std::vector<double>& shown, const std::vector<double>& hidden) {
+    std::vector<double> excess;
+    for (std::size_t i = 0; i < shown.size(); ++i) excess.push_back(shown[i] - hidden[i]);
+    return percentile(excess, 0.5);
 }
 
 }  // namespace
@@ -164,43 +249,37 @@
         container->overlayView()->hide();
         for (int j = 0; j < 10; ++j) QApplication::processEvents();
     }
-    QRVNKnob* knob = view->knobWidget();
-    const QPointF centre = QRectF(knob->rect()).center();
     std::printf("rack: %zu cables, knob view at (%d, %d)\n", overlay->cables().cables().size(),
                 view->mapTo(container, QPoint()).x(), view->mapTo(container, QPoint()).y());
 
-    constexpr int kRuns = 5;
-    constexpr int kEventsPerRun = 400;
-    std::vector<double> medians, p99s, all;
+    // An overlay hidden by now stays hidden: only the case without cables is measured.
+    QWidget* overlayView = container->overlayView();
+    std::vector<DragCase> cases;
+    if (!overlayView->isHidden()) cases.emplace_back("with cables", true);
+    cases.emplace_back("without cables", false);
     for (int run = 0; run < kRuns; ++run) {
-        std::vector<double> times;
-        times.reserve(kEventsPerRun);
-        view->setValue(0.5);
-        QTimer::singleShot(0, knob, [&] {
-            for (int i = 0; i < kEventsPerRun; ++i) {
-                // Up and down, 30 points either side of the press, so the value keeps changing in the range.
-                const double phase = i % 120;
-                const double up = (phase < 60 ? phase : 120 - phase) - 30;
-                const auto start = std::chrono::steady_clock::now();
-                send(knob, QEvent::MouseMove, centre - QPointF(0, up + 1), Qt::LeftButton);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
-                const auto end = std::chrono::steady_clock::now();
-                times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            }
-            send(knob, QEvent::MouseButtonRelease, centre, Qt::NoButton);
-        });
-        send(knob, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-        for (int j = 0; j < 10; ++j) QApplication::processEvents();
-        medians.push_back(percentile(times, 0.5));
-        p99s.push_back(percentile(times, 0.99));
-        all.insert(all.end(), times.begin(), times.end());
-        std::printf("run %d: median %.3f ms, 99th percentile %.3f ms per drag event\n", run + 1, medians.back(), p99s.back());
-    }
-    std::printf("GUI-thread work per drag event over %d runs of %d events: median of run medians %.3f ms, "
-                "median of run 99th percentiles %.3f ms (all events: median %.3f ms, 99th %.3f ms); target 2 ms\n",
-                kRuns, kEventsPerRun, percentile(medians, 0.5), percentile(p99s, 0.5), percentile(all, 0.5),
-                percentile(all, 0.99));
+        // The cases take turns at going first, so a drift during the program does not fall on one of them.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            DragCase& drag = cases[(static_cast<std::size_t>(run) + i) % cases.size()];
+            overlayView->setVisible(drag.cablesShown);
+            for (int j = 0; j < 10; ++j) QApplication::processEvents();
+            drag.addRun(measureDrag(*view));
+            std::printf("run %d, %s: median %.3f ms, 99th percentile %.3f ms per drag event "
+                        "(medians: handling %.3f ms, repaint %.3f ms)\n",
+                        run + 1, drag.name, drag.medians.back(), drag.p99s.back(), drag.handlingMedians.back(),
+                        drag.repaintMedians.back());
+        }
+    }
+    for (const DragCase& drag : cases) printSummary(drag);
+    if (cases.size() == 2) {
+        const DragCase& shown = cases.front();
+        const DragCase& hidden = cases.back();
+        std::printf("cables' share per drag event, median over runs of the difference of run medians: %.3f ms "
+                    "(handling %.3f ms, repaint %.3f ms)\n",
+                    medianExcess(shown.medians, hidden.medians),
+                    medianExcess(shown.handlingMedians, hidden.handlingMedians),
+                    medianExcess(shown.repaintMedians, hidden.repaintMedians));
+    }
     renderer->stop();
     rack->renderQueue()->dispatchSyncToQueue([] {});
     delete container;
